The tests of linked cancellation tokens never park a task on a linked child. They check the flags and a thread waiting on the descriptor, but not that cancelling the parent resumes such a task, or that cancelling the child leaves a task parked on the parent alone. Children of a child are not tested, and neither is the child's own flag after it is cancelled alone. Work that should stop with its operation relies on this, so please cover these cases, including a child made from an already cancelled token and the descriptor it gives.

A linked child is a token that is cancelled when its parent is, and that can also be cancelled alone without touching the parent. The lines that test this today start by calling `child.cancel()` and then expect that `parent` and `sibling` are not cancelled. Both expectations are negative, and nothing next to them asks whether `child` itself is cancelled. If cancelling a child did nothing at all, those two checks would still pass.

That is the smallest gap, and one expectation on `child.is_cancelled()` closes it. With the present lines, a child whose `cancel` had no effect gives false for `parent` and false for `sibling`, so this step succeeds. With the new line, the same faulty child gives false where true is expected, so the test fails at the call that is to blame.

The larger gap is about tasks. `watch` registers a waker on a token, and `cancel` promises to wake every registered waiter once. A child has its own state with its own waiters, so cancelling the parent has to run the child's whole cancel, not just set the child's flag. If only the flag were passed on, `is_cancelled` would answer true while a task parked on the child slept on. A flag check cannot tell these two behaviours apart, but a parked task can.

The helper that ends with `*done = true` already does what I need: it parks, counts each resumption through `resumes`, and sets `done` once the token is cancelled. I do not want a second coroutine that does the same. What is awkward is the number of variables each waiter needs, because two of the new cases hold two parked tasks at a time and would have to declare two counters and four flags. So I put the counter, the flags and the scope into a small struct, `ParkedTask`, whose constructor spawns the existing helper.

Member order matters in that struct. The coroutine writes through pointers to `resumes`, `done` and `watching`, so the task must be destroyed before they are. Members are destroyed in reverse order of declaration, which is why `scope` is declared last. A `TaskScope` cannot be copied, so a `ParkedTask` cannot be copied either, and the pointers held by the coroutine cannot end up pointing into a different object.

The first new test parks one task on a named child and another on a child that is passed as a temporary. The second one matters because a parent keeps its children only weakly: the copy inside the coroutine frame is then the only thing that keeps that child alive. Before the cancel I expect one waiter on `child` and none on `parent`, which pins down that watching a child does not register anything with the parent. The parent is then cancelled from another thread, because tokens may be cancelled from any thread while tasks resume only on their main context.

In the same test I call `child.cancel()` after the parent's cancel and before the context is turned. The order is deliberate. Once the task has finished, a further wake could not raise the counter, so a late second cancel would prove little. With both cancels made while the task is still parked, `resumes` has to be exactly 1 for each task: 0 would mean that the parent's cancel did not reach it, and 2 would mean that it was resumed twice.

The second new test covers the other direction, with one task on the parent and one on the child. After `child.cancel()` the child's task must finish. I then call `test::drain()`, so that anything wrongly made ready for the parent's task has run before I look at it. At that point `on_parent.resumes` must be 0, `on_parent.done` must be false, and the parent must still hold 1 registered waiter. Cancelling the parent afterwards shows that its task was still properly parked and not lost.

The third new test covers a child of a child. The link is documented as going through the middle token while that token lives, so the test keeps `child` in a local variable throughout. One grandchild is cancelled alone first, and neither `parent`, `child` nor the other grandchild may follow. Then the parent is cancelled, and both `child` and `grandchild` must read as cancelled as soon as the call returns, since the link acts at once on the cancelling thread. A task parked on `grandchild` must finish too. I leave out what happens once the middle token is gone, since that is a limit of the link rather than something to rely on.

Two single expectations belong in existing tests. In `CopiesShareOneFlag`, a linked child must not be the same token as its parent, which is the natural counterpart to a copy. I place it before `token.cancel()`, so it concerns a live token. Without it, a `linked_child` that simply returned a copy would be caught only indirectly, by the checks on who else becomes cancelled.

The other one concerns descriptors. The test already cancels `cancelled_first` before asking for its descriptor and expects it to be readable from the start. A child made from that token starts out cancelled, so its descriptor should be readable from the start as well. The temporary child lives until the end of the full expression, so the descriptor stays open during the `poll` inside `readable`. The check has to come before `clear_after_refused_kill`, because after that the parent is no longer cancelled.

I considered checking the order in which several waiters on one token resume, since wakes are promised in registration order. What a test can observe, though, is the order in which the main context runs the tasks, and that probably also depends on how a wake is scheduled. I leave that out and keep to linked children. No existing expectation changes, and the opening comment now mentions the tasks parked on linked children.

@@ -1,6 +1,6 @@
 // Cancellation tokens: the flag, waiters woken once, from any thread, the
 // waiters of gone tasks dropped, the descriptor for threads in poll(), and
-// linked children.
+// linked children, with the tasks parked on them.
 #include "async/async.hpp"
 #include "async/cancellation_token.hpp"
 #include "test_support.hpp"
@@ -30,10 +30,27 @@
   *done = true;
 }
 
+// A task parked on `token` by wait_for_cancel, with what it has reported so
+// far. The scope comes last, so that the task goes before what it writes to.
+struct ParkedTask {
+  explicit ParkedTask(const CancellationToken& token) {
+    scope.spawn(wait_for_cancel(token, &resumes, &done, &watching));
+  }
+  // Turns the context until the task has registered with its token.
+  bool parks() const {
+    return test::iterate_until([this] { return watching; });
+  }
+
+  int resumes = 0;
+  bool done = false, watching = false;
+  TaskScope scope;
+};
+
 TEST(CancellationToken, CopiesShareOneFlag) {
   CancellationToken token;
   CancellationToken copy = token;
   EXPECT_FALSE(copy.is_cancelled());
+  EXPECT_FALSE(token.linked_child().same_token(token)); // linked, but no copy
   token.cancel();
   EXPECT_TRUE(copy.is_cancelled());
   EXPECT_TRUE(copy.same_token(token));
@@ -137,6 +154,7 @@
   CancellationToken cancelled_first;
   cancelled_first.cancel();
   EXPECT_TRUE(readable(cancelled_first));
+  EXPECT_TRUE(readable(cancelled_first.linked_child())); // and so is its child's
 
   // The command runner's refused kill takes the cancel back.
   cancelled_first.clear_after_refused_kill();
@@ -151,6 +169,7 @@
   CancellationToken child = parent.linked_child();
   CancellationToken sibling = parent.linked_child();
   child.cancel();
+  EXPECT_TRUE(child.is_cancelled());
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(sibling.is_cancelled());
 
@@ -164,5 +183,63 @@
   EXPECT_TRUE(parent.linked_child().is_cancelled());
 }
 
+TEST(CancellationToken, AParentsCancelWakesTheTasksParkedOnItsLinkedChildrenOnce) {
+  test::PrivateContext context;
+  CancellationToken parent;
+  CancellationToken child = parent.linked_child();
+  ParkedTask on_child(child);
+  // The parent holds its children weakly: only this task's frame keeps its.
+  ParkedTask on_unnamed(parent.linked_child());
+  ASSERT_TRUE(on_child.parks());
+  ASSERT_TRUE(on_unnamed.parks());
+  EXPECT_EQ(child.registered_waiters(), 1u);
+  EXPECT_EQ(parent.registered_waiters(), 0u);
+  std::thread canceller([parent] { parent.cancel(); });
+  canceller.join();
+  child.cancel(); // already cancelled with its parent
+  EXPECT_TRUE(test::iterate_until([&] { return on_child.done && on_unnamed.done; }));
+  test::drain();
+  EXPECT_EQ(on_child.resumes, 1);
+  EXPECT_EQ(on_unnamed.resumes, 1);
+}
+
+TEST(CancellationToken, ALinkedChildsCancelLeavesTheTaskOfItsParentParked) {
+  test::PrivateContext context;
+  CancellationToken parent;
+  CancellationToken child = parent.linked_child();
+  ParkedTask on_parent(parent);
+  ParkedTask on_child(child);
+  ASSERT_TRUE(on_parent.parks());
+  ASSERT_TRUE(on_child.parks());
+  child.cancel();
+  EXPECT_TRUE(test::iterate_until([&] { return on_child.done; }));
+  test::drain();
+  EXPECT_FALSE(on_parent.done);
+  EXPECT_EQ(on_parent.resumes, 0);
+  EXPECT_EQ(parent.registered_waiters(), 1u);
+  parent.cancel();
+  EXPECT_TRUE(test::iterate_until([&] { return on_parent.done; }));
+}
+
+// The link goes through the child in the middle, which lives here.
+TEST(CancellationToken, ACancelReachesTheChildrenOfALinkedChild) {
+  test::PrivateContext context;
+  CancellationToken parent;
+  CancellationToken child = parent.linked_child();
+  CancellationToken grandchild = child.linked_child();
+  CancellationToken ended_alone = child.linked_child();
+  ended_alone.cancel();
+  EXPECT_FALSE(parent.is_cancelled());
+  EXPECT_FALSE(child.is_cancelled());
+  EXPECT_FALSE(grandchild.is_cancelled());
+
+  ParkedTask on_grandchild(grandchild);
+  ASSERT_TRUE(on_grandchild.parks());
+  parent.cancel();
+  EXPECT_TRUE(child.is_cancelled());
+  EXPECT_TRUE(grandchild.is_cancelled());
+  EXPECT_TRUE(test::iterate_until([&] { return on_grandchild.done; }));
+}
+
 } // namespace
 } // namespace vesk
